The number of payload compression workers is chosen from the memory that /proc/meminfo reports for the whole machine. When the build runs under a cgroup v2 memory limit, as in a container or a CI job, that figure can be far above what the process may use, so too many workers start and the build risks being killed for lack of memory. The automatic worker count should also respect what the memory limits on the process's cgroup and its ancestors leave free. Without such a limit the count must stay as it is today, and read_available_memory must keep reporting the machine's figure.

payload_workers_for passes the result of read_available_memory straight to payload_worker_count. That result comes only from the MemAvailable line of /proc/meminfo, which describes the whole machine. A cgroup memory limit normally does not change that file, so a build in a container on a large host sees the host's free memory. The worker count is meant to keep the compression within the available memory, and in this situation it is working from the wrong number.

Take a host whose meminfo says "MemAvailable:   62914560 kB", and a container whose memory.max is 2147483648, whose memory.current is 1610612736 and whose memory.stat has "inactive_file 1073741824". Today payload_workers_for hands 64424509440 bytes, or 60 GiB, to payload_worker_count. What the container can still take is about 1.5 GiB. With many cores and a kernel of many jobs, the memory bound then hardly limits anything, and the process can run into the container's limit while it compresses.

The fix is to work out the room left under the cgroup limits and pass the smaller of the two figures. For that example, I subtract the inactive file cache from the usage, which leaves 536870912 bytes really held, and subtract that from the limit, which leaves 1610612736 bytes. That value replaces 64424509440 as the available memory. The rule that turns memory into a worker count needs no change, because only its input is wrong.

I subtract inactive_file because memory.current includes the page cache. A build that has just read and written large files can have most of its usage in cache, and Linux reclaims that cache before it gives up on an allocation. Counting it as held would push the build down to one worker for no good reason. Active file pages could partly be reclaimed too, but I leave them counted as held, since a cautious estimate costs some speed while an optimistic one can cost the build. Both subtractions are clamped with std::min, so a group that is over its limit gives 0 and never wraps around.

A limit can sit on any ancestor of the process's group, so reading a single directory is not enough. If /proc/self/cgroup says "0::/ci/job", the job group may read "max" while the ci group carries the limit. I therefore start at /sys/fs/cgroup/ci/job, go up through /sys/fs/cgroup/ci to /sys/fs/cgroup, and keep the smallest room found. The loop ends once the directory is shorter than CGROUP_ROOT, so it does not look above the mount point.

The same walk covers containers. With a cgroup namespace the path is usually just "/", and the limit files are in the mount root itself, which the loop then reads twice with no effect on the minimum. Without a namespace the path may name a host directory that does not exist inside the container. Those files then read as empty and set no limit, and the walk still reaches the mount root, where the container's own files probably are.

Absence has to mean "no limit" throughout. The root group of the host has no memory.max, an unlimited group contains the word "max", and a machine without the v2 hierarchy has no "0::" line. In each case the number does not parse or the line is not found, and the result is std::nullopt. payload_workers_for then passes on exactly what read_available_memory returned, including an unknown value. If meminfo gives nothing but a cgroup limit exists, the cgroup's figure is used alone, since it is still a valid bound.

I considered putting the cgroup figure inside read_available_memory, which would leave payload_workers_for untouched. But its declaration promises the MemAvailable line of /proc/meminfo, and the benchmark calls it directly next to payload_workers_for. Changing its meaning would make the declared contract false. Combining the two figures in payload_workers_for keeps that function honest and still fits its own description, the count for this machine from the memory available now. The consequence is that under a limit the benchmark may obtain a worker count lower than the machine's figure alone would explain.

The new code needs to find a line by its prefix in three texts: meminfo, /proc/self/cgroup and memory.stat. parse_available_memory already has that loop, tied to one key, so I move it into find_line and let all three use it. The strict conversion of a whole text to a number becomes parse_number, and the stream reading in read_available_memory becomes read_file. Copying the loop twice more would be worse than touching a function that works.

That move must not change what parse_available_memory accepts. The first line starting with "MemAvailable:" still decides, spaces before the number are still skipped, the text after the digits must be exactly " kB", and a value too large to multiply by 1024 is still refused. Checking the suffix first and then requiring the rest to be only digits accepts the same inputs as parsing the digits and comparing the remainder. "MemAvailable:   20951276 kB" gives 21454106624 bytes under both forms, and the same line without a unit gives std::nullopt under both.

The lifetimes need some care, because find_line returns a view into its argument. The texts of /proc/self/cgroup and memory.stat are therefore kept in named strings while their views are in use. In read_number the temporary string lives until the end of the full expression, by which time parse_number has already produced its value.

For tests, the existing table for parse_available_memory is the right place to pin the shared parsing: a key that is not on the first line, a last line without a newline, a missing unit, and a number that overflows. The cgroup reading depends on fixed system paths, so it is best checked by running the build inside a group with a small memory.max and comparing the worker count with an unlimited run. The payload bytes must be identical in both, since the frame does not depend on the number of workers.

@@ -20,11 +20,42 @@
 namespace {
 
 constexpr std::string_view MEM_AVAILABLE = "MemAvailable:";
+constexpr std::string_view MEMINFO_UNIT = " kB";
+constexpr std::string_view CGROUP_V2 = "0::";
+constexpr std::string_view CGROUP_ROOT = "/sys/fs/cgroup";
+constexpr std::string_view INACTIVE_FILE = "inactive_file ";
 
 struct params_deleter {
     void operator()(ZSTD_CCtx_params *params) const { ZSTD_freeCCtxParams(params); }
 };
 using params_ptr = std::unique_ptr<ZSTD_CCtx_params, params_deleter>;
+
+// The file's text, empty if it cannot be opened.
+std::string read_file(const std::string &path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The rest of the first line that starts with the key.
+std::optional<std::string_view> find_line(std::string_view text, std::string_view key) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.size(), text.find('\n', start));
+        const std::string_view line = text.substr(start, end - start);
+        if (line.starts_with(key)) {
+            return line.substr(key.size());
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The text as a decimal number, if it is nothing else.
+std::optional<uint64_t> parse_number(std::string_view text) {
+    uint64_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? std::optional<uint64_t>(number) : std::nullopt;
+}
 
 // One worker's compression context at the payload's level and window. The workers run without
 // the long-distance matcher: one serial stage runs it for all of them, and its tables of a few
@@ -44,6 +75,45 @@
                           ZSTD_getErrorName(size));
     }
     return size;
+}
+
+// The number on the file's first line, if there is one.
+std::optional<uint64_t> read_number(const std::string &path) {
+    return parse_number(find_line(read_file(path), "").value_or(""));
+}
+
+// What one cgroup's memory limit leaves, if it has one (without a limit, memory.max reads "max").
+// The usage includes the page cache; its inactive part is reclaimed first and so counts as free.
+std::optional<uint64_t> cgroup_room(const std::string &directory) {
+    const std::optional<uint64_t> limit = read_number(directory + "/memory.max");
+    const std::optional<uint64_t> usage = read_number(directory + "/memory.current");
+    if (!limit || !usage) {
+        return std::nullopt;
+    }
+    const std::string stat = read_file(directory + "/memory.stat");
+    const uint64_t cache = parse_number(find_line(stat, INACTIVE_FILE).value_or("")).value_or(0);
+    const uint64_t held = *usage - std::min(*usage, cache);
+    return *limit - std::min(*limit, held);
+}
+
+// The least room in this process's cgroup and its ancestors, up to the root of the mount: a limit
+// on any of them binds the process.
+std::optional<uint64_t> read_cgroup_memory() {
+    const std::string membership = read_file("/proc/self/cgroup");
+    const std::optional<std::string_view> path = find_line(membership, CGROUP_V2);
+    std::optional<uint64_t> least;
+    if (!path) {
+        return least;
+    }
+    std::string directory(CGROUP_ROOT);
+    directory += *path;
+    while (directory.size() >= CGROUP_ROOT.size()) {
+        if (const std::optional<uint64_t> room = cgroup_room(directory)) {
+            least = std::min(least.value_or(*room), *room);
+        }
+        directory.resize(directory.rfind('/'));
+    }
+    return least;
 }
 
 }  // namespace
@@ -82,35 +152,30 @@
 
 // The line reads "MemAvailable:" and a number of kibibytes: "MemAvailable:   20951276 kB".
 std::optional<uint64_t> parse_available_memory(std::string_view meminfo) {
-    for (size_t start = 0; start < meminfo.size();) {
-        size_t end = meminfo.find('\n', start);
-        end = end == std::string_view::npos ? meminfo.size() : end;
-        std::string_view line = meminfo.substr(start, end - start);
-        start = end + 1;
-        if (!line.starts_with(MEM_AVAILABLE)) {
-            continue;
-        }
-        line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ', MEM_AVAILABLE.size())));
-        uint64_t kib = 0;
-        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), kib);
-        if (error != std::errc() || line.substr(static_cast<size_t>(rest - line.data())) != " kB" ||
-            kib > std::numeric_limits<uint64_t>::max() / 1024) {
-            return std::nullopt;
-        }
-        return kib * 1024;
+    std::string_view line = find_line(meminfo, MEM_AVAILABLE).value_or("");
+    line.remove_prefix(std::min(line.size(), line.find_first_not_of(' ')));
+    if (!line.ends_with(MEMINFO_UNIT)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    line.remove_suffix(MEMINFO_UNIT.size());
+    const std::optional<uint64_t> kib = parse_number(line);
+    if (!kib || *kib > std::numeric_limits<uint64_t>::max() / 1024) {
+        return std::nullopt;
+    }
+    return *kib * 1024;
 }
 
 std::optional<uint64_t> read_available_memory() {
-    std::ifstream file("/proc/meminfo");
-    const std::string meminfo((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return parse_available_memory(meminfo);
+    return parse_available_memory(read_file("/proc/meminfo"));
 }
 
 int payload_workers_for(uint64_t kernel_size) {
-    return payload_worker_count(kernel_size, available_cores(), read_available_memory(),
-                                estimate_payload_memory(kernel_size));
+    // /proc/meminfo describes the whole machine; a cgroup limit may leave this process less.
+    std::optional<uint64_t> available = read_available_memory();
+    if (const std::optional<uint64_t> room = read_cgroup_memory()) {
+        available = std::min(available.value_or(*room), *room);
+    }
+    return payload_worker_count(kernel_size, available_cores(), available, estimate_payload_memory(kernel_size));
 }
 
 }  // namespace mkimage
